The tests for the drawing services leave several promises of `draw.h` unchecked. The tests never call `setColourTable`, and they never try a bitmap that is not 8-bit. Clipping of a plain copy is tested between images but not between contexts. Nothing pins that deleting a context releases its bitmap, or that a copy with a given colour table clips at the bitmap and surface edges.

Please cover these promises, including a negative scale and a plain copy cut at the target's left and bottom. A regression there would currently go unnoticed. Existing checks must stay.

The header `draw.h` makes a number of precise promises: what each copy refuses, how it clips, who may hold a bitmap, and how many colour-table entries a write moves. The tests follow the scaled copy closely, but several of the other promises have no check behind them. I want each of those pinned by a small case whose expected values follow directly from the header or from arithmetic in the test itself.

The refusal check for the scaled copy is a single call with a scale of 0. It asserts the false return, but it does not look at the surface afterwards, so a copy that painted something and then returned false would pass. The header says the result is false for any scale below 1, so I also try -1. After both calls the four surface pixels must still be `kUntouched`.

The other reason for refusal is the depth, and it needs its own test. `Create` accepts depths 1, 4, 8, 16, 24 and 32, so a bitmap that the copies must refuse is easy to obtain. I loop over the five depths other than 8 and ask for a scaled copy, a plain copy from such an image, and a plain copy into it. All three must return false, the surface must stay untouched, and the 8-bit image must keep its indices 0 to 15.

I do not give `makeImage` a depth parameter for this. Its loop writes `w * h` bytes through `Bits`, which is only right when a pixel is one byte. A 1-bit or 4-bit store may well be smaller than that, so the helper could write past its end. Calling `Create` directly and leaving the pixels zeroed is safer, and the pixel values do not matter because nothing may be drawn.

The clipped plain copy runs only through the overload that takes two images. The overload that takes two contexts carries the same clipping promise in the header. The two may share their code, but that is an inference, and a test should not depend on it. Each rectangle therefore also goes through a pair of contexts into a second target, and that target must match the first one byte for byte.

For example, the rectangle with source (2, 0), size 4x4 and destination (1, -1) puts source column 2, row 1 at target pixel (1, 0), which is index 7. Today only the image overload has to produce that 7. With the second target, the context overload has to produce it as well, and it also has to leave pixel (0, 0) at 100 because no source pixel reaches it. The existing loop keeps checking the first target against the rule, so the comparison rests on a verified result.

The present rectangles cut the copy at the top and right of the target and at the edges of the source, but none is cut at the target's left or bottom. I add source (0, 1), size 3x2 and destination (-1, 3). Only target pixels (0, 3) and (1, 3) receive anything: they become 6 and 7 instead of 112 and 113. The second source row falls below the target and must not be written anywhere.

Going through contexts needs a create, a select, a restore and a delete for each bitmap. An `ASSERT_TRUE` that fails in the middle returns from the test and would leave images held by live contexts. A small scoped `Holder` does the restore and the delete in its destructor. If the selection is refused, `previous` is null, the context still has its stock bitmap, and the destructor only deletes the context.

The ownership rule has a part that `Holder` cannot test, because `Holder` always puts the stock bitmap back first. The header says that deleting a context releases the bitmap it still holds. I write that case with raw contexts: the first context takes the image, the second is refused, the first is deleted without a restore, and then the second must get the image. If the release were forgotten, the final selection would return null instead of the stock bitmap.

The same test covers null arguments to `selectBitmap`. The header promises null and no change when either the context or the bitmap is null. The returned null covers the first half, and the refusal of the second context afterwards covers the other half, because the image must still be held by the first. I check this through the return values and not through the `selected` field, so the test depends only on the documented functions.

For `setColourTable` the interesting input is a write that runs over the end of the table. Three entries written at 10 must return 3. The same three written at 254 must return 2, because only entries 254 and 255 exist, and at 256 the result must be 0, which the header defines as failure. I leave out a negative first index, because the header does not say which source entry would then land at entry 0.

The count alone does not prove that the right bytes moved, so I compare the complete 256-entry table with one patched by `memcpy`. I also draw a 2x1 image with indices 254 and 255. Entry 254 is blue 1, green 2, red 3 and opaque, so it shows as 0xFF030201. Entry 255 has fourth byte 255 and lies in the light square at the corner, so it shows as 0xFFCCCCCC. That also pins that the transparency byte survives the write.

The lines that end the given-table test pin that the image's own table is untouched, which says nothing about clipping. For that I compare two draws: one with a table of eight entries passed in, and one from an image whose own table has those eight entries followed by zeros. They must be equal for several rectangles at scales 1, 3 and 8. Writing the block and checkerboard rule out again would only repeat what the other scaled-copy tests probably already check.

The chosen image has indices 0 to 11, so indices 8 to 11 lie past the given table. With destination (-2, -1) and scale 3, surface pixel (0, 5) belongs to index 8 and must be 0xFF000000 in both draws. With source (-1, -1) and destination (0, 0), pixel (0, 0) has no source and must remain 0x12345678. The stride of 13 against a width of 11 leaves two guard columns in each row, and the comparison includes them.

@@ -34,6 +34,21 @@
            std::to_string(r.h) + " to " + std::to_string(r.dx) + "," + std::to_string(r.dy) + " s" +
            std::to_string(s);
 }
+
+// A context holding `bitmap` while in scope; the bitmap it held before is put back at the end.
+struct Holder {
+    explicit Holder(DibSection* bitmap)
+        : dc(draw::createContext()), previous(draw::selectBitmap(dc, bitmap)) {}
+    ~Holder() {
+        if (previous) draw::selectBitmap(dc, previous);
+        draw::deleteContext(dc);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    DrawContext* dc;
+    DibSection* previous;  // null when the selection was refused
+};
 
 }  // namespace
 
@@ -74,6 +89,24 @@
     }
     std::vector<std::uint32_t> surface(4, kUntouched);
     EXPECT_FALSE(draw::scaledCopy({surface.data(), 2, 2, 2}, 0, 0, img, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(draw::scaledCopy({surface.data(), 2, 2, 2}, 0, 0, img, 0, 0, 1, 1, -1));
+    EXPECT_EQ(surface, std::vector<std::uint32_t>(4, kUntouched));
+}
+
+// Both copies work on 8-bit bitmaps; any other depth is refused and nothing is drawn.
+TEST(Copies, RefuseOtherDepths) {
+    for (int depth : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ZImage other, eight;
+        ASSERT_NE(other.Create(&g_window, 8, 2, depth), nullptr);
+        makeImage(eight, 8, 2, 0);
+        std::vector<std::uint32_t> surface(16, kUntouched);
+        EXPECT_FALSE(draw::scaledCopy({surface.data(), 8, 8, 2}, 0, 0, other, 0, 0, 8, 2, 1));
+        EXPECT_EQ(surface, std::vector<std::uint32_t>(16, kUntouched));
+        EXPECT_FALSE(draw::plainCopy(eight, 0, 0, 8, 2, other, 0, 0));
+        EXPECT_FALSE(draw::plainCopy(other, 0, 0, 8, 2, eight, 0, 0));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(eight.Bits[i], i);
+    }
 }
 
 TEST(PlainCopy, IndicesArriveClipped) {
@@ -83,12 +116,20 @@
         {0, 0, 5, 3, 0, 0},
         {2, 0, 4, 4, 1, -1},  // clipped by both bitmaps
         {-2, 1, 3, 3, 0, 0},  // source block starts left of the image
+        {0, 1, 3, 2, -1, 3},  // cut by the target on the left and below
     };
     for (const Rect& r : cases) {
         SCOPED_TRACE(name(r, 1));
-        ZImage target;
+        ZImage target, held;
         makeImage(target, 4, 4, 100);
+        makeImage(held, 4, 4, 100);
         ASSERT_TRUE(draw::plainCopy(target, r.dx, r.dy, r.w, r.h, source, r.sx, r.sy));
+        {
+            // Contexts clip to the bitmaps they hold just the same.
+            const Holder to(held.Dib), from(source.Dib);
+            ASSERT_TRUE(draw::plainCopy(to.dc, r.dx, r.dy, r.w, r.h, from.dc, r.sx, r.sy));
+        }
+        EXPECT_EQ(std::memcmp(held.Bits, target.Bits, 16), 0);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 int expected = 100 + y * 4 + x;
@@ -127,6 +168,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(source.Bits, source.Bits + 15), expected);
 }
 
+// A refused selection changes nothing, and a context deleted while it holds a bitmap lets go of it.
+TEST(Contexts, HoldABitmapUntilDeleted) {
+    ZImage img;
+    makeImage(img, 2, 2, 0);
+    DrawContext* first = draw::createContext();
+    DrawContext* second = draw::createContext();
+    EXPECT_EQ(draw::selectBitmap(first, img.Dib), draw::stockBitmap());
+    EXPECT_EQ(draw::selectBitmap(first, nullptr), nullptr);
+    EXPECT_EQ(draw::selectBitmap(nullptr, img.Dib), nullptr);
+    EXPECT_EQ(draw::selectBitmap(second, img.Dib), nullptr);  // still held by the first
+    draw::deleteContext(first);
+    EXPECT_EQ(draw::selectBitmap(second, img.Dib), draw::stockBitmap());
+    draw::deleteContext(second);
+}
+
 TEST(DisplayColour, EntryAndColourConvert) {
     const std::uint8_t entry[4] = {0x11, 0x22, 0x33, 0x99};  // blue, green, red, reserved
     EXPECT_EQ(colour::fromEntry(entry), 0x00112233u);
@@ -140,6 +196,29 @@
     EXPECT_EQ(back[1], 0x22);
     EXPECT_EQ(back[2], 0x33);
     EXPECT_EQ(back[3], 0);
+}
+
+// A context writes the table of the bitmap it holds: entries arrive whole, the fourth byte too, and
+// those past the table's end are neither written nor counted.
+TEST(ColourTable, WrittenThroughAContextClippedToTheTable) {
+    ZImage img;
+    makeImage(img, 2, 1, 254);  // indices 254 and 255
+    std::uint8_t expected[4 * 256], table[4 * 256];
+    img.GetPalette(0, 256, expected);
+    const std::uint8_t entries[4 * 3] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 0};
+    {
+        const Holder held(img.Dib);
+        EXPECT_EQ(draw::setColourTable(held.dc, 10, 3, entries), 3);
+        EXPECT_EQ(draw::setColourTable(held.dc, 254, 3, entries), 2);
+        EXPECT_EQ(draw::setColourTable(held.dc, 256, 3, entries), 0);
+    }
+    std::memcpy(expected + 4 * 10, entries, 4 * 3);
+    std::memcpy(expected + 4 * 254, entries, 4 * 2);
+    img.GetPalette(0, 256, table);
+    EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
+    std::vector<std::uint32_t> shown(2, kUntouched);
+    ASSERT_TRUE(draw::scaledCopy({shown.data(), 2, 2, 1}, 0, 0, img, 0, 0, 2, 1, 1));
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF030201u, 0xFFCCCCCCu}));
 }
 
 // Entries whose fourth byte marks them transparent are drawn over a checkerboard anchored at the
@@ -233,3 +312,32 @@
     img.GetPalette(0, 256, after);
     EXPECT_EQ(std::memcmp(after, own, sizeof own), 0);
 }
+
+// Cut by the surface or by the bitmap, a given table of 8 entries draws what an image draws whose own
+// table holds those entries and black after them.
+TEST(ScaledCopy, ExplicitColourTableIsClippedAlike) {
+    ZImage img, painted;
+    makeImage(img, 4, 3, 0);  // indices 0 .. 11
+    makeImage(painted, 4, 3, 0);
+    std::uint8_t table[4 * 256] = {};
+    for (int i = 0; i < 8; ++i) {
+        table[4 * i] = static_cast<std::uint8_t>(200 - i);
+        table[4 * i + 1] = static_cast<std::uint8_t>(3 * i);
+        table[4 * i + 2] = static_cast<std::uint8_t>(90 + i);
+        table[4 * i + 3] = static_cast<std::uint8_t>(i % 2 ? 30 * i : 0);
+    }
+    painted.SetPalette(0, 256, table);
+    const Rect cases[] = {{0, 0, 4, 3, -2, -1}, {-1, -1, 6, 5, 0, 0}, {1, 1, 3, 2, 7, 4}};
+    const int width = 11, height = 9, stride = 13;
+    for (const Rect& r : cases) {
+        for (int s : {1, 3, 8}) {
+            SCOPED_TRACE(name(r, s));
+            std::vector<std::uint32_t> given(stride * height, kUntouched), own(given);
+            ASSERT_TRUE(draw::scaledCopy({given.data(), stride, width, height}, r.dx, r.dy, *img.Dib, r.sx,
+                                         r.sy, r.w, r.h, s, table, 8));
+            ASSERT_TRUE(draw::scaledCopy({own.data(), stride, width, height}, r.dx, r.dy, painted, r.sx,
+                                         r.sy, r.w, r.h, s));
+            EXPECT_EQ(given, own);
+        }
+    }
+}
